A report can be mailed to one bare address only. The recipient setting is put between one pair of angle brackets as it stands, both in the To header and in the SMTP envelope, so two addresses turn into one malformed one. A name written before an address breaks the sender and the recipient in the same way. Please accept several recipients, separated by commas or semicolons, and an optional display name before each address, the sender's included. Names with Turkish letters or with a quoted comma must work. A single plain address must give the same headers and envelope as today.

The sender and recipient settings are free text, but the code treats each of them as exactly one bare address. buildMessage writes "To: <" followed by s.recipient and ">", and send builds its `to` value by the same concatenation. From and `from` do this with s.sender. Nothing looks inside the text, so anything richer than an address ends up inside the angle brackets.

Take the recipient `a@x; b@y`. Under the present lines the header is `To: <a@x; b@y>`, and the recipient list given to libcurl has one entry, `<a@x; b@y>`. That is not an address, so a server will probably refuse it. Sending a report to two people therefore means two separate sends, although CURLOPT_MAIL_RCPT takes a list and the code already builds a curl_slist for it.

Display names fail for the same reason. `Önbüro <a@x>` as the sender gives `From: <Önbüro <a@x>>`, with nested brackets and raw UTF-8 in the header. The envelope sender gets the same nested text, where a name has no place at all. The header and the envelope need different forms of the same setting, and today both come from one string.

The core of the solution is therefore a small parsed form, a Mailbox with a name and an address. parseMailbox reads one entry, parseRecipients reads the whole recipient setting, and two functions write the result. envelopeAddress gives only the address in brackets, and headerForm puts the name before it when there is one. buildMessage and send both parse from Settings, so they agree on who receives the message as long as they get the same settings, which is how the export dialog and the tests call them.

I considered turning Settings::recipient into a list. That would change the struct that callers fill in and probably the way the value is saved, and every caller would have to follow. Keeping one string and giving its contents a richer meaning leaves the interface alone, and it matches what people type into the address field of a mail program.

A plain split on commas and semicolons would be shorter, but it cuts `"Desk, Front" <a@x>` in the middle of the name. splitList therefore tracks whether it is inside double quotes, and it honours a backslash before a quote there. This also protects an address whose local part is quoted and contains a comma, because such an address is legal and goes through as one recipient today. If a quote is never closed, the rest of the text stays one entry, which is better than guessing where it should end.

parseMailbox uses the name form only when the entry ends in `>` and contains a `<`. It takes the last `<`, so a quoted name that contains an angle bracket does not confuse it. Any other entry is an address without a name. The sender goes straight to parseMailbox without being split, because the message has one sender, and a comma in an unquoted sender name then does no harm.

For output, a name with any character at or above 0x80 goes through encodedWord, the same encoding that the subject gets. An ASCII name is always written as a quoted string, with quotes and backslashes escaped, so I do not need a table of the characters that RFC 5322 allows unquoted. Both decisions depend on the same ASCII test, so I move it out of the loop in encodedWord into isAscii. encodedWord keeps its results: ASCII text comes back unchanged and other text becomes one base64 word.

With the new lines, `"Desk, Front" <a@x>; Önbüro <b@y>` gives two mailboxes. The header starts with `To: "Desk, Front" <a@x>,` and continues on a second line, indented by one space, with `=?UTF-8?B?w5ZuYsO8cm8=?= <b@y>`. The envelope gets `<a@x>` and `<b@y>`, with no names. Under the present lines, the whole text would stand between one pair of brackets in both places. Putting each further recipient on a folded line also keeps a long list from growing into one very long header line.

The compatible case matters most. The recipient `a@x` has no separator and no brackets, so it gives `To: <a@x>` and one envelope entry `<a@x>`, exactly as now. An empty setting gives `<>` in both places today, and parseRecipients keeps that by returning one empty Mailbox when it finds no entry. Without it, the To header would be empty and libcurl would get no recipients, which is a different failure from the present one.

Stray separators and spaces are common in pasted lists. An entry that is blank after trimming is skipped, so `a@x;; b@y;` still means two recipients. Spaces around an address are dropped, whereas today they end up inside the brackets. That is a small difference for a single address with a trailing space, and it can only help.

In send, the list is now built in a loop, and that makes a failed curl_slist_append more serious. It returns null and leaves the existing list alone, so assigning the result directly would lose the earlier entries and could carry on with only the later recipients. I check each result and return false with the same general text that is used when there is no curl handle. Because this adds an early return, a unique_ptr with curl_slist_free_all owns the list, just as the handle is owned, and the explicit call after curl_easy_perform is no longer needed.

With several recipients, one of them may be refused. By default libcurl gives up when any recipient is rejected, before it sends the message, and I keep that default. The user then gets an error and can correct the list, instead of seeing success while one person receives nothing. All recipients appear in the To header and so see each other, which is what a To list normally means.

Tests should pin down the headers from buildMessage for one plain address, for two addresses with each separator, for a quoted name with a comma and for a name with Turkish letters. A test against an SMTP server should check that two recipients produce two RCPT commands with bare addresses, and that a named sender produces a bare MAIL FROM. An empty recipient should still give `To: <>`. Whether the export dialog validates the recipient field before it calls send still has to be checked, since a strict check there would keep users from entering a list.

@@ -4,13 +4,19 @@
  * readChunk feeds those bytes to libcurl from an Upload cursor. onProgress forwards libcurl's
  * upload counts to the caller's callback, and a false answer aborts the transfer. loadSettings and
  * saveSettings handle every field except the password, which stays empty after loading.
+ * The sender setting holds one address, the recipient setting one or several, separated by commas
+ * or semicolons. A display name may stand before an address, as in: Name <address>.
  */
 #include "MailExport.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
@@ -18,15 +24,18 @@
 
 namespace {
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 QByteArray encodedWord(const QString &text)
 {
     // Any character at or above 0x80 turns the whole text into one base64-encoded UTF-8 word of
     // the =?UTF-8?B?...?= form. Text that is pure ASCII is written as it is.
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-    }
-    return text.toLatin1();
+    if (isAscii(text))
+        return text.toLatin1();
+    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
 QByteArray wrapped(const QByteArray &base64)
@@ -37,6 +46,99 @@
     for (qsizetype i = 0; i < base64.size(); i += 76)
         out += base64.mid(i, 76) + "\r\n";
     return out;
+}
+
+// One address from the sender or recipient setting, with its display name, which may be empty.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+QStringList splitList(const QString &text)
+{
+    // Cuts at commas and semicolons, except inside double quotes, where a backslash escapes the
+    // next character. The entries are neither trimmed nor checked.
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar c : text) {
+        if (!quoted && (c == u',' || c == u';')) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == u'\\';
+        entry += c;
+    }
+    entries.append(entry);
+    return entries;
+}
+
+QString unquoted(const QString &text)
+{
+    // Without a quote at both ends the text is returned as it is.
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash is dropped and the character after it kept.
+        if (inner.at(i) == u'\\' && i + 1 < inner.size())
+            ++i;
+        out += inner.at(i);
+    }
+    return out;
+}
+
+Mailbox parseMailbox(const QString &text)
+{
+    const QString entry = text.trimmed();
+    // The last '<' opens the address, since a quoted name may contain one too.
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return {QString(), entry};
+    return {unquoted(entry.left(open).simplified()),
+            entry.mid(open + 1, entry.size() - open - 2).trimmed()};
+}
+
+QList<Mailbox> parseRecipients(const QString &text)
+{
+    QList<Mailbox> boxes;
+    const QStringList entries = splitList(text);
+    for (const QString &entry : entries) {
+        // Blank entries come from doubled or trailing separators.
+        if (!entry.trimmed().isEmpty())
+            boxes.append(parseMailbox(entry));
+    }
+    // The result is never empty: a blank setting gives one empty address.
+    if (boxes.isEmpty())
+        boxes.append(Mailbox());
+    return boxes;
+}
+
+QByteArray envelopeAddress(const Mailbox &box)
+{
+    return '<' + box.address.toUtf8() + '>';
+}
+
+QByteArray headerForm(const Mailbox &box)
+{
+    if (box.name.isEmpty())
+        return envelopeAddress(box);
+    if (!isAscii(box.name))
+        return encodedWord(box.name) + ' ' + envelopeAddress(box);
+    // An ASCII name is always quoted, so a comma or a dot in it needs no special care.
+    QByteArray quoted = "\"";
+    for (QChar c : box.name) {
+        if (c == u'"' || c == u'\\')
+            quoted += '\\';
+        quoted += c.toLatin1();
+    }
+    return quoted + "\" " + envelopeAddress(box);
 }
 
 struct Upload
@@ -71,8 +173,13 @@
              .toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"))
              .toLatin1() +
          "\r\n";
-    m += "From: <" + s.sender.toUtf8() + ">\r\n";
-    m += "To: <" + s.recipient.toUtf8() + ">\r\n";
+    m += "From: " + headerForm(parseMailbox(s.sender)) + "\r\n";
+    QByteArrayList to;
+    const QList<Mailbox> boxes = parseRecipients(s.recipient);
+    for (const Mailbox &box : boxes)
+        to.append(headerForm(box));
+    // Each further recipient goes on a folded line, which starts with a space.
+    m += "To: " + to.join(",\r\n ") + "\r\n";
     m += "Subject: " + encodedWord(s.subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     // The empty line after this header ends the message headers.
@@ -117,18 +224,33 @@
     // The URL is built from the server and port with the plain smtp scheme; TLS is requested
     // separately below.
     const QByteArray url = "smtp://" + s.server.toUtf8() + ':' + QByteArray::number(s.port);
-    const QByteArray from = '<' + s.sender.toUtf8() + '>';
-    const QByteArray to = '<' + s.recipient.toUtf8() + '>';
+    // The envelope carries bare addresses; the display names stand only in the message headers.
+    const QByteArray from = envelopeAddress(parseMailbox(s.sender));
     const QByteArray user = s.user.toUtf8();
     const QByteArray password = s.password.toUtf8();
-    // A one-address recipient list, freed right after the transfer.
-    curl_slist *recipients = curl_slist_append(nullptr, to.constData());
+    // One entry per recipient, freed on every return from here on. By default libcurl gives up
+    // when the server refuses any of them, so the message goes to all or to none.
+    std::unique_ptr<curl_slist, void (*)(curl_slist *)> recipients(nullptr, curl_slist_free_all);
+    const QList<Mailbox> boxes = parseRecipients(s.recipient);
+    for (const Mailbox &box : boxes) {
+        curl_slist *longer =
+            curl_slist_append(recipients.get(), envelopeAddress(box).constData());
+        // On failure the old list is untouched; going on would leave recipients out.
+        if (!longer) {
+            if (error)
+                *error = QStringLiteral("E-posta gönderilemedi.");
+            return false;
+        }
+        // The longer list contains the old one, which must not be freed on its own.
+        recipients.release();
+        recipients.reset(longer);
+    }
     // libcurl writes its detailed message into this buffer, which lives until send returns.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -153,7 +275,6 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL,
                      s.password.isEmpty() ? long(CURLUSESSL_TRY) : long(CURLUSESSL_ALL));
     const CURLcode rc = curl_easy_perform(c);
-    curl_slist_free_all(recipients);
     // A false answer from the progress callback lands here and gets its own message.
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         if (error)
